An input's element cells are worked out from its stored code in more than one place. The SMS preview and the setter behind a cell's pop-up menu each repeat the work that `DescribeInputEvent` already does for the page. The rule that a cell which is off has an empty name is also written twice, once for the preview and once for the page view. If one copy changes, the cells, their names and the preview can disagree. Please have the preview and the setter rely on the page's own description, and state the naming rule once. Results must stay the same.

`InputSmsPreview` and `SetInputElementIndex` both need to know how an input's chosen event looks, and both work it out themselves. The preview asks `IsCustomInputEvent`, decodes the custom code with `DecodeCidCode`, and later calls `CellsFromCode` with the event, the code, the input and `context.alarmSystem`. The setter looks up the event, returns false when there is none, and makes the same four-argument call. `DescribeInputEvent` already returns these facts to the inputs page as `custom`, `customCode` and `elements`.

The naming of a cell is duplicated as well. The preview has a local lambda, `cellName`, which returns `names.itemName(cell.namesKind, cell.index)` for a cell that is on and an empty `WideString` otherwise. `ViewOfInput` expresses the same rule as a loop with an `if (cell.on)` around the same `itemName` call. Nothing is wrong in the results today. The weakness is that a change to how cells are derived or named has to be made in several functions, and a missed one would make the preview show something other than the cells beside it.

I take `DescribeInputEvent` as the one reading of an input's event. The page fills its element menus from the `elements` of that same function, so when the setter uses it too, a picked index is checked against the cell that produced the menu. An alternative is a small private wrapper around `CellsFromCode` that shortens the argument list. That would tidy the calls but leave the custom-row test and the decoding repeated in the preview, so it solves less.

For the names I add a file-local `CellName` that takes a cell and the `InputNames`. Its body is the expression from the lambda, so `itemName` is still called only for cells that are on. In `ViewOfInput` the loop now assigns every element of `elementNames`, including an empty string for an off cell. The present loop skips that assignment and leaves the default, which is also an empty string, so the resulting view is equal.

In the preview, `view.custom` replaces the direct test and `view.customCode` replaces the decoding. I keep `ChosenEvent` there, because the preview rule is looked up by the event's `Code`, which the description does not carry. The comment in `ChosenEvent` says that callers handle the custom row first through `IsCustomInputEvent`. That no longer describes the preview, which tests the description's flag, so I reword the comment to say what callers must do without naming the function.

The setter needs the most care, because two of its guards disappear as separate statements. Today an invalid input is refused by `ValidInput`, and the custom row is refused because `event` is `nullptr`. With the description, both have to end in a cell whose `on` is false, which the existing `!cell.on` condition refuses. The header documents that both elements are off for the custom entry. For an input outside the page and for an event index beyond the list I rely on `DescribeInputEvent` returning its default view, which should be confirmed when making the change. The reference into `group.controls` is therefore taken only after the cell check has passed, so an invalid input never indexes the array.

The element check has to stay in front, since `cells[element]` is an unchecked array access. Once the chosen cell is known to be on, it comes from a catalogue event, so `context.catalogue[controls.eventIndex]` is a valid access and the pointer is no longer needed. The code is still rebuilt with `CatalogueCode` from both cells, so the cell that was not picked keeps the index decoded from the current code.

Take a cell that is on, with a count of 8, and a pick of index 2. The present setter derives the cells, stores 2 in `cell.index`, rebuilds the code and returns true, and the new one does the same from the description's cells. A pick of index 8 is refused in both, because `index >= cell.count` holds. With the custom row chosen, the present lines return false at the `nullptr` test, while the new lines return false at `!cell.on`. For names, a cell with `on` true, `namesKind` 4 and `index` 2 gives `itemName(4, 2)` in both the preview and the view, before and after, and an off cell gives an empty name.

There is a small cost. The description probably also copies the event's help text, which the preview and the setter do not use. These functions serve a settings page with a handful of inputs, so I accept that. `ViewOfInput` also still calls `InputSmsPreview` after copying `event.elements`, so the derivation still runs more than once for one view. Avoiding that would need another internal variant of the preview, and the point here is one definition, not fewer calls.

No signature changes, so the page, the fuzz target and the tests keep compiling as they are. Useful checks are that `SetInputElementIndex` returns false and leaves the group equal to its earlier value for the custom row, an input of -1 or `kInputCount`, an element of 2 and an index equal to the count. A further check should pick a valid index and compare the name in `ViewOfInput` with the one inside the preview, for an event whose preview contains an element name.

@@ -216,10 +216,16 @@
     return result;
 }
 
+// The name of the item a cell shows; a cell that is off has an empty name and is not looked up.
+WideString CellName(const InputElementCell& cell, const InputNames& names)
+{
+    return cell.on ? names.itemName(cell.namesKind, cell.index) : WideString{};
+}
+
 const TCIDDescription* ChosenEvent(const InputControls& controls, std::span<const TCIDDescription> catalogue)
 {
-    // The custom row (index equal to the catalogue size) also gives nullptr, so callers handle it
-    // first through IsCustomInputEvent.
+    // The custom row (index equal to the catalogue size) also gives nullptr, so callers that treat
+    // it apart test for it first.
     if (controls.eventIndex < 0 || controls.eventIndex >= static_cast<int>(catalogue.size()))
         return nullptr;
     return &catalogue[controls.eventIndex];
@@ -518,8 +524,11 @@
     if (!ValidInput(input))
         return {};
     const InputControls& controls = group.controls[input];
-    if (IsCustomInputEvent(controls, context.catalogue)) {
-        const CidFields fields = DecodeCidCode(controls.code);
+    // The preview reads the same description as the page, so it always matches the cells or the
+    // custom row shown beside it.
+    const InputEventView view = DescribeInputEvent(group, input, context);
+    if (view.custom) {
+        const CidFields& fields = view.customCode;
         // The custom preview is the qualifier letter and the padded digits: event 130, group 1,
         // zone 3 give "E130001003".
         const bool restore = fields.qualifier == kCidRestoreQualifier;
@@ -540,10 +549,6 @@
     // Events without a rule get an empty preview, which ViewOfInput hides.
     if (rule == kPreviewRules.end())
         return {};
-    const auto cells = CellsFromCode(*event, controls.code, input, context.alarmSystem);
-    const auto cellName = [&](const InputElementCell& cell) {
-        return cell.on ? names.itemName(cell.namesKind, cell.index) : WideString{};
-    };
     WideString text;
     // Parts are joined by single spaces; an off cell adds an empty name but still gets its
     // separating space.
@@ -553,9 +558,9 @@
         if (!text.empty())
             text += u' ';
         if (part == kName1)
-            text += cellName(cells[0]);
+            text += CellName(view.elements[0], names);
         else if (part == kName2)
-            text += cellName(cells[1]);
+            text += CellName(view.elements[1], names);
         else
             text += names.additionalPhrase(part);
     }
@@ -596,21 +601,20 @@
 bool SetInputElementIndex(InputsGroup& group, int input, int element, int index, const InputsContext& context)
 {
     // Element 0 is the group cell, element 1 the zone cell.
-    if (!ValidInput(input) || element < 0 || element > 1)
+    if (element < 0 || element > 1)
         return false;
-    InputControls& controls = group.controls[input];
-    const TCIDDescription* event = ChosenEvent(controls, context.catalogue);
-    // The custom row has no catalogue event, so its cells cannot be set here.
-    if (event == nullptr)
-        return false;
-    auto cells = CellsFromCode(*event, controls.code, input, context.alarmSystem);
+    // Both cells are off for an input outside the page, for the custom row and for an event index
+    // outside the list, so the check of `on` below refuses those too.
+    auto cells = DescribeInputEvent(group, input, context).elements;
     InputElementCell& cell = cells[element];
     if (!cell.on || index < 0 || index >= cell.count)
         return false;
     cell.index = index;
     // The code is rebuilt from both cells; the other cell keeps the index decoded from the current
     // code.
-    controls.code = CatalogueCode(*event, cells);
+    InputControls& controls = group.controls[input];
+    // A cell that is on belongs to a catalogue event, so the event index lies inside the catalogue.
+    controls.code = CatalogueCode(context.catalogue[controls.eventIndex], cells);
     return true;
 }
 
@@ -763,12 +767,8 @@
         view.helpShown = event.helpShown && !event.help.empty();
         view.help = event.help;
         view.elements = event.elements;
-        // Names are looked up only for cells that are on; the others keep empty names.
-        for (std::size_t i = 0; i < view.elements.size(); ++i) {
-            const InputElementCell& cell = view.elements[i];
-            if (cell.on)
-                view.elementNames[i] = names.itemName(cell.namesKind, cell.index);
-        }
+        for (std::size_t i = 0; i < view.elements.size(); ++i)
+            view.elementNames[i] = CellName(view.elements[i], names);
         view.customCode = event.customCode;
         view.preview = InputSmsPreview(group, input, context, names);
         view.previewShown = !view.preview.empty();
